The view tests pin down too little of where the screen ends up. For a planned window they ask for the terminal row of the status line alone, and they never ask for a terminal column. Scrolling is tried only in windows exactly 80 columns wide, where a lost left margin cannot show. Please have the tests check that each shown row and the full 80 columns land in the right place inside the window, both before and after scrolling. They should also cover the size limits, and confirm that short windows scroll no further than the focus row needs.

The planned-window test compares `kind`, `top`, `left`, `firstRow` and `lastRow` with the expected values. It then asks `terminalRow` about row 25 only and checks `shownRows()`. The drawing code probably depends on the mapping for every row and column, so the answer for the status line alone is a thin sample. `terminalRow` treats row 25 as a special case, so a correct answer there says little about the ordinary branch.

Columns are weaker still. The header gives `terminalColumn` as `left + screenColumn - 1`, but the planned-window test compares only the `left` field and never asks where a column lands. An off-by-one in that function would shift the whole screen sideways, and these checks would still pass.

The scrolling test has a different blind spot. It builds its view with `planView(c.rows, 80)`, so the left margin is always 0. If `followFocus` built a fresh view and forgot to carry `left` over, the default value in `View` is also 0 and nothing would differ. The test can only notice such a loss in a window wider than 80 columns, so the width has to become part of `FocusCase`.

Both tests need the same geometric statement, so I want one helper, `expectPlaced`, that takes a view and the window size. It walks screen rows 1 to 25, skips those that `shows` rejects, and expects the rest on consecutive terminal rows starting at `top`. The number of rows counted must equal `std::min(rows, 25)`, and the row after the last one must not pass the bottom of the window. For columns it expects column 1 at `left` and column 80 inside the window.

I prefer this walk to a table of expected terminal rows per case. A table would repeat the same arithmetic many times and be tedious to review, whereas the property is short and holds for every usable view. It also ties `shows`, `terminalRow` and `shownRows` together: if `shows` and the row count disagreed, the walk would end at the wrong place. The existing comparisons with literal values stay, because the helper takes `top` and `left` from the view itself and cannot judge whether they are the right ones.

A 31 by 100 window shows the difference. Today the test confirms `top` 3, `left` 10 and the status line on terminal row 27. With the helper, row 1 must also be on terminal row 3, row 2 on row 4, and so on down to row 24 on row 26, with the status line following on 27. Column 1 must be at 10 and column 80 at 89, which is inside the 100 columns.

The scrolling example I care about most is 20 by 120 with focus on row 24 and then row 2. The planned view holds rows 2 to 20 with `left` 20. Focus 24 moves it to rows 6 to 24, so row 6 is on terminal row 0, row 24 on row 18 and the status line on row 19. Focus 2 brings it back to rows 2 to 20. At both steps `left` has to remain 20, a value that the fixed width of 80 can never produce.

To check this, the scrolling test keeps the planned view beside the moving one and compares `kind`, `top` and `left` after every step. Only `firstRow` and `lastRow` have any reason to change when a view scrolls. The steps run inside a loop and the helper reports its own failures, so I add a trace with the focus row. Otherwise a failure would not say which step caused it.

The existing focus cases keep their heights, focus rows and expected results, and now state 80 as their width. I add the wide case above and three others. In a 22-row window, focus 23 moves the view to rows 3 to 23, and rows 3 and 23 then lie exactly on its edges, so returning to either must not move it. In a 24-row window only the title row is hidden, so focus 24, 2 and 25 all leave rows 2 to 24 in place. A 31 by 100 window holds everything, row 1 included, and must not move at all.

A handful of sequences still leaves many starting positions untried, and the header promises that the view scrolls as little as it takes. I therefore add a sweep over heights from `FEWESTROWS` to 24, with a first focus on rows 2 to 24 and a second on rows 2 to 25. That makes 5 times 23 times 24, or 2760 combinations, which is trivial work for plain integer arithmetic. The window is 100 columns wide, so the helper works with a real margin there too.

The expectation in the sweep follows directly from the promise. If the view already shows the second row, the result must equal the earlier view in every field, which `View` supports through its defaulted `operator==`. If the row lies above, it must become `firstRow`; if it lies below, it must become `lastRow`. The helper fixes the row count, so the opposite end of the view is determined as well. For 22 rows, focus 24 gives rows 4 to 24, and focus 3 must then give rows 3 to 23. An implementation that centred the focus row would fail here.

I leave row 1 out of the sweep on purpose. In short windows that row holds only the title and the page name, which go to the window title where the terminal has one, and the header does not say what `followFocus` should do if asked for it. Writing down an answer would invent a rule. Row 25 does belong in the sweep as a second focus, because the status line always shows and must therefore never cause scrolling.

The planned sizes need the limits on both sides. I add 20 by 80 as the smallest usable window, and 19 by 80 and 20 by 79 as windows that miss it by one row or one column. The present small-window cases, 19 by 120 and 50 by 79, each have plenty in the other dimension. I also add 22 by 83, where three spare columns give a left margin of 1, and 60 by 200, where the margins are 17 and 60. These follow the halving that the existing 31 by 100 case already pins.

For windows that are too small, the test now returns right after comparing `kind`. The placement fields mean nothing there, but `shows` still has a definite answer: the header makes it false whenever `kind` is `TooSmall`. That matters because `View` defaults to rows 1 to 24, which look plausible on their own. So I check rows 1 to 25 before returning, and the zeros in those cases remain uncompared. The expectations rest on the header's documented rules and on values that are already asserted, so I expect the program to meet them without any change of its own.

@@ -20,6 +20,25 @@
   int top, left, firstRow, lastRow;
 };
 
+// Checks where a usable view puts the screen in a window of rows x columns: the shown rows stand
+// on consecutive terminal rows from `top` down, the status line last, the 80 columns start at
+// `left`, and all of it lies inside the window. Whether `top` and `left` are the right ones is
+// for the caller to compare.
+void expectPlaced(const View& v, int rows, int columns) {
+  int next = v.top;
+  for (int row = 1; row <= 25; ++row) {
+    if (!v.shows(row)) continue;
+    EXPECT_EQ(v.terminalRow(row), next) << "screen row " << row;
+    ++next;
+  }
+  EXPECT_EQ(next - v.top, std::min(rows, 25)) << "shown rows, the status line included";
+  EXPECT_GE(v.top, 0);
+  EXPECT_LE(next, rows);
+  EXPECT_GE(v.left, 0);
+  EXPECT_EQ(v.terminalColumn(1), v.left);
+  EXPECT_LT(v.terminalColumn(80), columns);
+}
+
 class Views : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(Views, Planned) {
@@ -27,7 +46,11 @@
   View v = planView(c.rows, c.columns);
   EXPECT_EQ(v.kind, c.kind);
   // A too small window has no placement, so the zeros in those cases are never compared.
-  if (c.kind == View::Kind::TooSmall) return;
+  // It shows no row of the screen either, the status line included.
+  if (c.kind == View::Kind::TooSmall) {
+    for (int row = 1; row <= 25; ++row) EXPECT_FALSE(v.shows(row)) << row;
+    return;
+  }
   EXPECT_EQ(v.top, c.top);
   EXPECT_EQ(v.left, c.left);
   EXPECT_EQ(v.firstRow, c.firstRow);
@@ -35,6 +58,7 @@
   // The status line sits on the last shown terminal row: for 31x100 that is 25 - 1 + 3 = 27, for
   // 24 rows 24 - 1 + 0 = 23.
   EXPECT_EQ(v.terminalRow(25), std::min(c.rows, 25) - 1 + c.top) << "the status line shows";
+  expectPlaced(v, c.rows, c.columns);
   EXPECT_EQ(v.shownRows(), std::min(c.rows, 25));
 }
 
@@ -46,17 +70,22 @@
                              24},
                     ViewCase{"tmux_pane", 23, 80, View::Kind::WithoutTitleRow, 0, 0, 2, 23},
                     ViewCase{"twenty", 20, 120, View::Kind::WithoutTitleRow, 0, 20, 2, 20},
+                    ViewCase{"smallest", 20, 80, View::Kind::WithoutTitleRow, 0, 0, 2, 20},
+                    ViewCase{"short_odd_margin", 22, 83, View::Kind::WithoutTitleRow, 0, 1, 2, 22},
                     ViewCase{"larger", 31, 100, View::Kind::Whole, 3, 10, 1, 24},
+                    ViewCase{"much_larger", 60, 200, View::Kind::Whole, 17, 60, 1, 24},
                     ViewCase{"odd_margins", 26, 81, View::Kind::Whole, 0, 0, 1, 24},
                     ViewCase{"too_few_rows", 19, 120, View::Kind::TooSmall, 0, 0, 0, 0},
-                    ViewCase{"too_few_columns", 50, 79, View::Kind::TooSmall, 0, 0, 0, 0}),
+                    ViewCase{"too_few_columns", 50, 79, View::Kind::TooSmall, 0, 0, 0, 0},
+                    ViewCase{"one_row_too_few", 19, 80, View::Kind::TooSmall, 0, 0, 0, 0},
+                    ViewCase{"one_column_too_few", 20, 79, View::Kind::TooSmall, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short window's view scrolls as little as it takes to show the focus row, and keeps the
 // status line; a view that holds all rows never moves.
 struct FocusCase {
   const char* name;
-  int rows;
+  int rows, columns;
   // Applied in order, each result feeding the next followFocus, so a case tests scrolling from
   // wherever the previous focus left the view.
   std::vector<int> focus;  // focus rows, one after the other
@@ -65,15 +94,22 @@
 
 class Focus : public testing::TestWithParam<FocusCase> {};
 
-// After every step the focus row and row 25 must be shown and the number of shown rows must stay
-// the same; the final firstRow and lastRow are compared only once, at the end.
+// After every step the focus row and row 25 must be shown, the number of shown rows must stay the
+// same and the view must stand where it was planned; the final firstRow and lastRow are compared
+// only once, at the end.
 TEST_P(Focus, TheViewHoldsTheFocusRow) {
   const FocusCase& c = GetParam();
-  View v = planView(c.rows, 80);
+  const View planned = planView(c.rows, c.columns);
+  View v = planned;
   for (int row : c.focus) {
     v = followFocus(v, row);
     EXPECT_TRUE(v.shows(row)) << row;
     EXPECT_TRUE(v.shows(25));
+    SCOPED_TRACE(testing::Message() << "focus row " << row);
+    EXPECT_EQ(v.kind, planned.kind);
+    EXPECT_EQ(v.top, planned.top);
+    EXPECT_EQ(v.left, planned.left);
+    expectPlaced(v, c.rows, c.columns);
     EXPECT_EQ(v.shownRows(), std::min(c.rows, 25));
   }
   EXPECT_EQ(v.firstRow, c.firstRow);
@@ -83,15 +119,40 @@
 // Traced for 21 rows, where rows 2 to 21 start in view: focus 24 shifts the window to 5..24, then
 // focus 3 shifts it back only as far as 3..22. Focus 25 never scrolls, because the status line is
 // always shown.
-INSTANTIATE_TEST_SUITE_P(Heights, Focus,
-                         testing::Values(FocusCase{"last_field_20", 20, {2, 22}, 4, 22},
-                                         FocusCase{"last_field_23", 23, {22}, 2, 23},
-                                         FocusCase{"list_end_then_top_21", 21, {24, 3}, 3, 22},
-                                         FocusCase{
-                                             "status_line_keeps_the_view", 20, {24, 25}, 6, 24},
-                                         FocusCase{"small_steps_22", 22, {22, 23, 24, 23}, 4, 24},
-                                         FocusCase{"whole_screen_never_moves", 25, {24, 2}, 1, 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Focus,
+    testing::Values(FocusCase{"last_field_20", 20, 80, {2, 22}, 4, 22},
+                    FocusCase{"last_field_23", 23, 80, {22}, 2, 23},
+                    FocusCase{"list_end_then_top_21", 21, 80, {24, 3}, 3, 22},
+                    FocusCase{"status_line_keeps_the_view", 20, 80, {24, 25}, 6, 24},
+                    FocusCase{"small_steps_22", 22, 80, {22, 23, 24, 23}, 4, 24},
+                    FocusCase{"whole_screen_never_moves", 25, 80, {24, 2}, 1, 24},
+                    FocusCase{"wide_window_keeps_its_margin_20", 20, 120, {24, 2}, 2, 20},
+                    FocusCase{"edges_of_the_view_22", 22, 80, {23, 3, 23}, 3, 23},
+                    FocusCase{"only_the_title_hidden_24", 24, 101, {24, 2, 25}, 2, 24},
+                    FocusCase{"larger_window_never_moves", 31, 100, {24, 1, 25}, 1, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every height of a short window, from every place a first focus row can scroll the view to: a row
+// that shows already moves nothing, any other ends up on the edge it came in by. Row 1 is left
+// out, since a short window never holds the title row.
+TEST(Focus, ScrollsNoFurtherThanTheFocusRowNeeds) {
+  for (int rows = FEWESTROWS; rows < 25; ++rows)
+    for (int from = 2; from <= 24; ++from)
+      for (int to = 2; to <= 25; ++to) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, focus " << from << " then " << to);
+        const View before = followFocus(planView(rows, 100), from);
+        const View after = followFocus(before, to);
+        expectPlaced(after, rows, 100);
+        if (before.shows(to)) {
+          EXPECT_EQ(after, before);
+        } else if (to < before.firstRow) {
+          EXPECT_EQ(after.firstRow, to);
+        } else {
+          EXPECT_EQ(after.lastRow, to);
+        }
+      }
+}
 
 TEST(Views, TheTooSmallMessageFitsAndSaysHowToLeave) {
   // The sizes are sampled in steps of 3 rows and 4 columns below the smallest usable size; each
